The tests for runtime names and adapter targets check related functions on different inputs. NormalizeRuntime and RequiresAdapter each have their own list of names, and ValidateAdapterTarget and AdapterTargetModule each have their own list of well-formed targets. The two functions of a pair could therefore drift apart on a spelling that only one of them is tested with. Have both functions of each pair checked on the same names and the same well-formed targets, keeping all present checks. Also cover a name that merely starts with "langchain", and the adapter's file name. Failures on these shared inputs should show the input quoted, because several are blank or padded.

The functions under test come in two pairs. NormalizeRuntime and RequiresAdapter both take a runtime name as a user types it, and the header promises that both trim and lower-case it. ValidateAdapterTarget and AdapterTargetModule both take a target of the form "module:object". A caller is likely to use both functions of a pair on the same text, so it matters that they read that text in the same way.

The present tests do not check that. NormalizeRuntime is given six accepted names and three refused ones, while RequiresAdapter is asked about five names from a separate list. Only "", "python" and "langchain" stand in both lists. " LANGCHAIN\n" and "ruby" are tried with RequiresAdapter alone, and "\tLangChain ", "  ", " PyThon\n", " Ruby ", "python3" and "lang chain" are tried with NormalizeRuntime alone.

The targets have the same gap. ValidateAdapterTarget accepts "pkg.sub_2.mod:_obj" and "_m:O9", but AdapterTargetModule is never asked which module they name. In the other direction, AdapterTargetModule is asked about "pkg.chain:x", and no check says that this target is valid in the first place. Of the well-formed targets, only "chain:support_chain" appears in the same spelling on both sides.

A concrete case shows the cost. Suppose that RequiresAdapter stops trimming tabs but still trims spaces and newlines. Under the present lines its padded input is " LANGCHAIN\n", which still gives true, and NormalizeRuntime still turns "\tLangChain " into "langchain", so both tests pass. With a common list, RequiresAdapter("\tLangChain ") is expected to be true, gives false, and the failure message shows the input as "\tLangChain ".

I could copy the missing names from one test into the other. That closes the gap today, but the next person who adds a spelling has to remember both places, which is how the two lists come to differ. I prefer one constant table per pair, placed ahead of the tests, with two tests walking it. A new row then reaches both functions without further work.

For runtime names, each row needs the input, the canonical name and whether an adapter is required. The canonical name is a std::optional, with std::nullopt for a name that NormalizeRuntime refuses. The ParseAgentToolRef test already expresses a missing result with std::nullopt, so this reads naturally here. I keep the adapter flag as a literal in each row instead of computing it from the canonical name, because a computed expectation would mostly repeat the logic under test.

The NormalizeRuntime test then has a single loop with two outcomes. A row with a canonical name must succeed and give that name. A row without one must fail, must satisfy Is(ErrUnknownRuntime), and must carry the whole message with the name quoted as given. For " Ruby " the expected text is still the one that keeps the spaces and the capital, so the comment about this stays next to the comparison. The name "ruby" now goes through the same check and expects its own spelling in the quotes.

I also add two refused names. "langchain2" begins with a supported name, so it catches a lookup that accepts a prefix. The existing "python3" does this for the default runtime, but nothing does it for the adapter runtime. "qel_langchain_adapter.py" is the adapter's file name, which sits beside the runtime name in the table and could be confused with it. By the header, anything that is neither "python" nor an adapter runtime fails, so both names must be refused, and RequiresAdapter must give false for both.

In the RequiresAdapter test I want one more relation. Where a row has a canonical name, adapterRuntimes() must contain that name exactly when the row says that an adapter is required. For " LANGCHAIN\n" this means that RequiresAdapter gives true and that the map has a "langchain" key. For "  " it gives false and the map has no "python" key. Refused rows have no canonical name to look up, so they skip this second check. The comment that false does not prove that a runtime exists still holds and should stay.

The target table holds only well-formed targets, each with the module that AdapterTargetModule should report. "chain:support_chain", both bare and padded, gives "chain", and "_m:O9" gives "_m". The dotted "pkg.chain:x" and "pkg.sub_2.mod:_obj" give an empty string, because the function reports only a single top-level module. I add "chain_2:_obj", which gives "chain_2", so that a digit and an underscore inside a top-level module name are covered as well.

Malformed targets do not belong in that table. AdapterTargetModule splits without validating, so "chain:a:b" yields "chain" although ValidateAdapterTarget refuses it. The two functions are meant to differ there, and a shared expectation would hide that. The inputs "chain", "chain:a:b", ":x" and "" therefore stay in a list local to the AdapterTargetModule test. I also do not extend that list with the other refused targets, because the header does not say what module a target such as "9mod:x" has.

The failure messages need care, because a shared table makes the input the main clue. Today the NormalizeRuntime loop streams c.in raw, so "" and "  " both look like nothing, and the comparison of the result streams no input at all. I pass the input through base::Quote in the loops over the shared tables. The test already uses that function for its expected messages, so no include is needed.

Finally, the opening comment says that the tests share no state. That has to mention the constant tables, which are never modified and so leave the order of the tests free. No present check may be lost in the move: each name and target now listed separately must appear either in a shared table or in the local list. The remaining checks, such as the text of ErrUnknownRuntime itself and the refused targets with their messages, need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results and error texts of the runtime table, the name and adapter-target checks,
  * and two binding helpers, EnvEntries and ParseAgentToolRef. Most tests walk a small table of
- * inputs and stream the failing input into the message. The tests share no state and can run in
- * any order. Error messages are compared whole, so rewording one means changing its test too.
+ * inputs and stream the failing input into the message. The runtime names and the well-formed
+ * adapter targets stand in constant tables that two tests each walk, so that related functions
+ * answer for the same inputs. The tests share no other state and can run in any order. Error
+ * messages are compared whole, so rewording one means changing its test too.
  */
 #include "agentrun/runtime.h"
 
@@ -13,6 +15,45 @@
 
 namespace agentrun {
 namespace {
+
+// Spellings of runtime names, for NormalizeRuntime and RequiresAdapter alike. `want` is the
+// canonical name, or nullopt where the name is refused.
+struct RuntimeCase {
+  std::string in;
+  std::optional<std::string> want;
+  bool adapter;
+};
+const RuntimeCase RuntimeCases[] = {
+    {"", "python", false},
+    {"  ", "python", false},
+    {"python", "python", false},
+    {" PyThon\n", "python", false},
+    {"langchain", "langchain", true},
+    {"\tLangChain ", "langchain", true},
+    {" LANGCHAIN\n", "langchain", true},
+    {" Ruby ", std::nullopt, false},
+    {"ruby", std::nullopt, false},
+    {"python3", std::nullopt, false},
+    {"lang chain", std::nullopt, false},
+    // An adapter runtime's name must match whole, and its file name is not a runtime name.
+    {"langchain2", std::nullopt, false},
+    {"qel_langchain_adapter.py", std::nullopt, false},
+};
+
+// Well-formed adapter targets, for ValidateAdapterTarget and AdapterTargetModule alike. `want` is
+// the top-level module, or empty where the module is dotted.
+struct TargetCase {
+  std::string in, want;
+};
+const TargetCase TargetCases[] = {
+    {"chain:support_chain", "chain"},
+    {" chain:support_chain ", "chain"},
+    {" chain:support_chain\n", "chain"},
+    {"_m:O9", "_m"},
+    {"chain_2:_obj", "chain_2"},
+    {"pkg.chain:x", ""},
+    {"pkg.sub_2.mod:_obj", ""},
+};
 
 TEST(Runtimes, Tables) {
   // "langchain" sorts before "python", so this order shows that "python" is placed first rather
@@ -26,42 +67,38 @@
 }
 
 TEST(NormalizeRuntime, Names) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
-      {"", "python"},          {"  ", "python"},           {"python", "python"},
-      {" PyThon\n", "python"}, {"langchain", "langchain"}, {"\tLangChain ", "langchain"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RuntimeCases) {
     auto r = NormalizeRuntime(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(*r, c.want);
-  }
-  for (std::string bad : {" Ruby ", "python3", "lang chain"}) {
-    auto r = NormalizeRuntime(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Is(ErrUnknownRuntime));
+    if (c.want) {
+      ASSERT_TRUE(r) << base::Quote(c.in);
+      EXPECT_EQ(*r, *c.want) << base::Quote(c.in);
+      continue;
+    }
+    ASSERT_FALSE(r) << base::Quote(c.in);
+    EXPECT_TRUE(r.error().Is(ErrUnknownRuntime)) << base::Quote(c.in);
     // The name is matched trimmed and lower-cased but quoted as given: " Ruby " keeps its spaces
     // and capital in the message.
-    EXPECT_EQ(r.error().message(), "unknown agent runtime " + base::Quote(bad) + " (supported: python, langchain)");
+    EXPECT_EQ(r.error().message(), "unknown agent runtime " + base::Quote(c.in) + " (supported: python, langchain)");
   }
   EXPECT_EQ(ErrUnknownRuntime.message(), "unknown agent runtime");
 }
 
 TEST(RequiresAdapter, OnlyAdapterRuntimes) {
-  EXPECT_TRUE(RequiresAdapter("langchain"));
-  EXPECT_TRUE(RequiresAdapter(" LANGCHAIN\n"));
   // A blank name stands for "python", so it needs no adapter. An unknown name also gives false
   // rather than an error, so false does not prove that the runtime exists.
-  EXPECT_FALSE(RequiresAdapter(""));
-  EXPECT_FALSE(RequiresAdapter("python"));
-  EXPECT_FALSE(RequiresAdapter("ruby"));
+  for (const auto& c : RuntimeCases) {
+    EXPECT_EQ(RequiresAdapter(c.in), c.adapter) << base::Quote(c.in);
+    // The answer agrees with the adapter table, which is keyed by the canonical name.
+    if (c.want) {
+      EXPECT_EQ(adapterRuntimes().contains(*c.want), c.adapter) << base::Quote(c.in);
+    }
+  }
 }
 
 TEST(ValidateAdapterTarget, Patterns) {
-  for (std::string good : {"chain:support_chain", " chain:support_chain\n", "pkg.sub_2.mod:_obj", "_m:O9"}) {
-    auto s = ValidateAdapterTarget(good);
-    EXPECT_TRUE(s) << good << ": " << s.error().message();
+  for (const auto& c : TargetCases) {
+    auto s = ValidateAdapterTarget(c.in);
+    EXPECT_TRUE(s) << base::Quote(c.in) << ": " << s.error().message();
   }
   // Each entry breaks the pattern in its own way, such as a missing colon, an empty side, a dotted
   // object, a second colon, a leading digit or an empty module segment. Whitespace is trimmed only
@@ -84,12 +121,11 @@
 // This function splits without validating: "chain:a:b" still yields "chain", though
 // ValidateAdapterTarget refuses a second colon.
 TEST(AdapterTargetModule, TopLevelModuleOnly) {
+  for (const auto& c : TargetCases) EXPECT_EQ(AdapterTargetModule(c.in), c.want) << base::Quote(c.in);
+  // Malformed targets, which ValidateAdapterTarget refuses, so they stay out of the shared table.
   struct Case {
     std::string in, want;
   } cases[] = {
-      {"chain:support_chain", "chain"},
-      {" chain:support_chain ", "chain"},
-      {"pkg.chain:x", ""},
       {"chain", ""},
       {"chain:a:b", "chain"},
       {":x", ""},
